bare_webview is the floor the shell is measured against, but it never ends by itself. Once its load is over, the window stays until somebody closes it or kills the process, and the exit status is 0 even when the page failed to load. A script cannot tell a measured page from a measured error page.

Please add a `--once` option, given before the URL. The program should then quit when the load ends, with status 0 if the page loaded and 1 otherwise, and give the reason for a failed load on standard error. Runs without the option must behave as they do today.

The program starts the load with `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. When that loop returns, `main` returns 0, whatever became of the page. The handlers connected under `marks_on` write marks for "map-event" and "load-changed", but neither of them ends the loop. A script that wants one measurement therefore has to decide for itself when the page is done and then stop the process, and it learns nothing from the exit status.

The failure case is the worse half. WebKitGTK emits "load-changed" with `WEBKIT_LOAD_FINISHED` for a failed load too, and when nobody handles "load-failed" it puts up its own error page. So a fixture server that is down, or a certificate that is refused, still looks like a finished load in the marks. The usage comment says that every other TLS error still fails the load, yet nothing the program returns says so.

I want this as an option, because a person may also open the window just to look at it, and existing runs must keep their window. An environment variable like `TARNWICK_MARKS` would work too, but that variable only adds output, whereas this option changes when the program ends and what it returns. That belongs on the command line, next to the URL it applies to. `--once` goes first, and `main` steps `argc` and `argv` past it after `gtk_init`, so the URL, the certificate and the host keep the indices they have now.

Take `bare_webview --once about:blank`. Today `url` becomes "--once", and since `argc` is 3, "about:blank" is opened as a certificate file. With the option recognised, `argc` drops to 2 and `argv[1]` is "about:blank", so no certificate is read. The program loads the blank page, quits on `WEBKIT_LOAD_FINISHED` and returns 0. Plain `bare_webview about:blank` does not match the option, connects none of the new handlers and stays in `gtk_main` as before.

Now take `--once` with a URL on localhost where nothing listens. Today that URL without the option gives an error page and, once the loop is ended, status 0. With the option, "load-failed" arrives first. Its handler prints "bare_webview: cannot load", the URL and the message of the `GError`, and sets `load_error`. The `WEBKIT_LOAD_FINISHED` that follows then quits without touching the status, which is 1. A refused certificate takes the same route, because WebKit goes on to emit "load-failed" when nobody handles its separate TLS signal.

I quit on the finished event and not inside the failure handler, so that there is one place where a load ends, and the marks of a failed load are still complete. The failure handler returns `TRUE`, which suppresses the stock error page. That page would be a load of its own, and its finished event could be mistaken for the one being waited for. The new "load-changed" handler is connected after the one for the marks, and GObject runs handlers in connection order, so the "load finished" mark is written before the loop is told to stop.

Two endings involve no ordinary load failure. If the web process dies, the finished event may never come and the program would wait forever, so "web-process-terminated" also sets `load_error`, prints the reason number and quits. That signal needs WebKitGTK 2.20 or later, which is probably no constraint here. If the window is closed before the page is in, the loop ends without any verdict. For that reason the status starts at 1 under `--once` and becomes 0 only on a finished load without an error, instead of starting at 0 and being raised on failure.

Some limits remain. A page that navigates elsewhere while it is still loading probably cancels its first load, and that counts as a failure, which is fair for a fixture page that should load once. The "window mapped" mark normally comes before a page is finished, but nothing in the program guarantees it, and I do not make the exit wait for it. An unreadable certificate stays a matter of its own, settled before any load starts.

A check should pin down that `--once about:blank` ends by itself with 0, and that `--once` with an unreachable URL ends with 1 and a "cannot load" line on standard error. With `TARNWICK_MARKS=1`, the "load finished" mark should be present in both runs. A run without the option should still be alive after its load has finished. The usage comment has to describe the option and its statuses, since a script author will look there first.

@@ -2,11 +2,15 @@
  * default web context. What it costs to start, to load a page and to keep is the floor the shell is
  * measured against (bench/startup.sh).
  *
- *   bare_webview [URL [CERT.pem [HOST]]]
+ *   bare_webview [--once] [URL [CERT.pem [HOST]]]
  *
  * loads URL (about:blank without one); with CERT.pem, that certificate is accepted for HOST
  * (default "localhost"), exactly as the dev shell pins its fixture certificate. Every other TLS
  * error still fails the load (the default policy).
+ *
+ * With --once it quits by itself when the load ends: exit status 0 if the page loaded, 1 if the load
+ * failed (the reason goes to standard error, no error page is shown), if the web process died or if the
+ * window was closed first. Without it the window stays until it is closed, whatever the load did.
  *
  * With TARNWICK_MARKS=1 it writes the shell's start-up marks of the same steps on standard error
  * ("tarnwick-mark <seconds since the epoch> <what>", wall clock), for bench/startup.sh --breakdown. */
@@ -39,12 +43,41 @@
     if ((unsigned)event < 4) mark(names[event], webkit_web_view_get_uri(view));
 }
 
+static int exit_status;
+static gboolean load_error;
+
+/* The handlers of --once. WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, right after load-failed:
+ * the program quits there in both cases, so that the marks of a failed load are complete as well. */
+static gboolean once_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                            gpointer data) {
+    (void)view, (void)event, (void)data;
+    fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+    load_error = TRUE;
+    return TRUE; /* no error page: it would be a load of its own */
+}
+
+static void once_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view, (void)data;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (!load_error) exit_status = 0;
+    gtk_main_quit();
+}
+
+static void once_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view, (void)data;
+    fprintf(stderr, "bare_webview: the web process ended (reason %d)\n", (int)reason);
+    load_error = TRUE;
+    gtk_main_quit(); /* the load may never finish now */
+}
+
 int main(int argc, char** argv) {
     const char* marks = getenv("TARNWICK_MARKS");
     marks_on = marks != NULL && strcmp(marks, "1") == 0;
     mark("main", NULL);
     gtk_init(&argc, &argv);
     mark("application started", NULL);
+    const gboolean once = argc > 1 && strcmp(argv[1], "--once") == 0;
+    if (once) argc--, argv++; /* the URL is argv[1] with and without it */
     const char* url = argc > 1 ? argv[1] : "about:blank";
     if (argc > 2) {
         GError* error = NULL;
@@ -69,10 +102,16 @@
         g_signal_connect(window, "map-event", G_CALLBACK(mapped), NULL);
         g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
     }
+    if (once) {
+        exit_status = 1; /* until the load has ended well */
+        g_signal_connect(view, "load-failed", G_CALLBACK(once_failed), NULL);
+        g_signal_connect(view, "load-changed", G_CALLBACK(once_changed), NULL); /* after the marks' handler */
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(once_terminated), NULL);
+    }
     mark("load_uri on the main thread:", url);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
     mark("window shown", NULL);
     gtk_main();
-    return 0;
+    return exit_status;
 }
